Deleting or restoring a journal entry misjudges links and names that cannot be examined. An entry file that is a link to a folder is refused as if it were a folder, although the link itself could be moved. When permissions hide an entry or a put-away file, the message claims that there is no such file. A link whose target cannot be reached is described as pointing to something that is not there, and a file that vanishes while being read counts as unreadable instead of missing. Links should be moved as links, and messages should give the real reason, because users act on them.

The starting point is how moveToDeleted decides whether entry N may be put away. It builds a QFileInfo for the entry's path, asks nameTaken whether anything is there, and then asks info.isDir(). nameTaken returns info.exists() || info.isSymLink(), so it counts a dangling link as present. isDir(), however, follows links, so the second question is about whatever the link points to and not about the name in the journal folder.

Suppose jour5.dat in the journal folder is a link to an existing folder, /mnt/trips. Under the present lines nameTaken gives true and info.isDir() also gives true, so moveToDeleted(5) fails with the path followed by "is a folder, not an entry file." That statement is false, because the name is a link. moveFileWithoutReplacing is documented to move a link as the link itself, so nothing in the operation requires this refusal. restoreDeleted makes the same mistake with put.isDir(), so fixing only the first function would let such a link be put away but never brought back.

The second weakness is that nameTaken has only two answers. exists() and isSymLink() both give false when the system refuses to look, for example when the journal folder lacks search permission. moveToDeleted then says "Entry 5 has no file.", although the file may well be there. restoreDeleted likewise says that the path is not a file in the deleted folder when the real obstacle is permission on that folder. The trips window calls both functions and puts result.error into a message, so a wrong reason goes straight to the user.

linkDescription has a related fault, and its own comment admits it: any stat failure other than ELOOP is worded as the target not being there. If a link points into a folder that the user may not search, stat fails with EACCES and the text says "which is not there." Someone could delete a perfectly good link because of that sentence. Only ENOENT and ENOTDIR justify the claim.

The last case is in read. If lstat succeeds but the file is removed before open, open fails with ENOENT and the result stays Unreadable with the system's text. A moment earlier, the same absence would have been Missing without an error. The header defines Missing as the normal end of the journal, so the outcome should not depend on which of two adjacent calls notices that the file is gone.

All of these have one cause: the code blurs "a link", "what the link points to", "nothing there" and "could not tell". The code in read already separates them properly, with an lstat followed by a check of errno and of the file type. I therefore want that classification as a small function, lookAtName, which returns one of six kinds plus the system's text when the look itself fails. meansNothingThere holds the ENOENT and ENOTDIR test, so that linkDescription and the open failure in read use the same definition of absence.

I considered simply adding !info.isSymLink() to the two isDir() checks. That would fix the link to a folder, but it would leave the permission cases reporting absence, because QFileInfo gives no errno to distinguish them. One lstat per decision answers both questions from a single observation, and the file already uses lstat directly. Having read use the same function also avoids two copies of the classification that could drift apart. Its results at that step stay as they are: nothing there is Missing, a failed look is Unreadable with the reason, a link is Link, and anything else that is not a regular file gets "It is not an ordinary file."

nameTaken stays, because moveToDeleted still needs a yes or no while it searches for a free name, and restoreDeleted needs one for the entry's own name. It has to treat a failed look as not taken. If it answered taken, the search in a deleted folder without search permission would try every candidate and end by claiming that no free name is left. With not taken, the code proceeds to moveFileWithoutReplacing, which fails and supplies the system's reason. Since that function never replaces anything, an optimistic answer here cannot cost a file.

With the link to /mnt/trips, the new lines give Kind::Link for jour5.dat. That is neither Nothing, Unknown nor Folder, so the function continues to create the deleted folder and moves the link there, as jour5.dat if that name is free. On restore, the put-away link is again Kind::Link, so it goes back to its number provided that the number has no file. A real folder under the entry's name still gives Kind::Folder and the same refusal text as before.

For the permission case, take entry 5 in a journal folder without search permission. lstat fails with EACCES, the kind is Unknown, and moveToDeleted returns the system's text, which is "Permission denied" in an English locale. I return the bare system text because the same function already returns move.reason that way. An entry that really is absent still gives "Entry 5 has no file."

restoreDeleted needs some care about order. The check that the path lies directly inside the deleted folder must still decide first, so a path elsewhere gets the present message whether or not it can be examined. Only when the folder matches does a failed look give the system's reason. A path ending in "/." resolves to a folder under lstat too, so it remains refused.

In linkDescription I copy errno into a local right after stat, since the function now compares it more than once and also passes it to systemError. The new sentence ends with a full stop like the other three, so that text can still follow it. I use the two-argument form of arg for the target and the reason, because a link target containing "%2" would otherwise be picked up by a second, chained arg call.

A relative link resolves differently once it lies one folder deeper, so it may dangle while it is in the deleted folder. That is harmless, because the link's own content is unchanged and it points to the same place again after a restore. What still has to be checked is that moveFileWithoutReplacing handles a link to a folder in practice; its documented contract says that it does, and probably it never looks at the target.

Tests should put away and restore a link to a folder, and check that the link's target text survives and that the folder it points to is untouched. A real folder should still be refused. For a failed look, a journal folder that is a link to itself is a convenient case: lstat on an entry inside it fails with ELOOP even for a privileged user, so moveToDeleted should not say that the entry has no file. A permission test for linkDescription would have to be skipped when run as root. The vanishing file in read is a race that a plain unit test cannot trigger reliably, so I would rely on reading that branch.

@@ -50,6 +50,48 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+/// What lies under a name, judged by the name itself: a link is a link, whatever it points to.
+struct NameLook {
+    enum class Kind {
+        Nothing, ///< no such name, or no folder for it
+        Link,    ///< a symbolic link: to a file, to a folder or to nothing
+        File,    ///< a regular file
+        Folder,  ///< a folder itself, not a link to one
+        Other,   ///< a pipe, a socket or a device
+        Unknown, ///< the look failed, so it is not known whether anything is there
+    };
+
+    Kind kind = Kind::Nothing;
+    QString error; ///< why the look failed; empty for every kind but Unknown
+};
+
+/// Whether a failure says that nothing is there, rather than that there is no telling.
+bool meansNothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+NameLook lookAtName(const QByteArray& path) {
+    struct stat entry {};
+    // lstat describes a link itself, so what it points to plays no part in the answer.
+    if (::lstat(path.constData(), &entry) != 0) {
+        const int code = errno;
+        if (meansNothingThere(code)) {
+            return {NameLook::Kind::Nothing, QString()};
+        }
+        return {NameLook::Kind::Unknown, systemError(code)};
+    }
+    if (S_ISLNK(entry.st_mode)) {
+        return {NameLook::Kind::Link, QString()};
+    }
+    if (S_ISREG(entry.st_mode)) {
+        return {NameLook::Kind::File, QString()};
+    }
+    if (S_ISDIR(entry.st_mode)) {
+        return {NameLook::Kind::Folder, QString()};
+    }
+    return {NameLook::Kind::Other, QString()};
+}
+
 /// What a link under an entry's name is, for the message that it is not read or written.
 QString linkDescription(const QByteArray& path) {
     std::array<char, 4096> target{};
@@ -58,16 +100,20 @@
     const QString where =
         length < 0 ? QStringLiteral("?") : QFile::decodeName(QByteArray(target.data(), length));
     struct stat pointed {};
-    // stat follows the link, so success means its target exists; any failure other than a loop is
-    // worded as the target not being there.
+    // stat follows the link, so success means its target exists. A failure is worded as the target
+    // not being there only when it says so; any other one (no permission, say) is given as it is.
     if (::stat(path.constData(), &pointed) == 0) {
         return QStringLiteral("It is a link to %1; the journal reads and writes only its own files.")
             .arg(where);
     }
-    if (errno == ELOOP) {
+    const int code = errno;
+    if (code == ELOOP) {
         return QStringLiteral("It is a link to %1, which leads round in a loop.").arg(where);
     }
-    return QStringLiteral("It is a link to %1, which is not there.").arg(where);
+    if (meansNothingThere(code)) {
+        return QStringLiteral("It is a link to %1, which is not there.").arg(where);
+    }
+    return QStringLiteral("It is a link to %1, which cannot be reached: %2.").arg(where, systemError(code));
 }
 
 } // namespace
@@ -77,16 +123,17 @@
 JournalStore::ReadResult JournalStore::read(int number) const {
     ReadResult result;
     const QByteArray path = QFile::encodeName(filePath(number));
-    struct stat entry {};
-    if (::lstat(path.constData(), &entry) != 0) {
+    const NameLook look = lookAtName(path);
+    if (look.kind == NameLook::Kind::Nothing) {
         // No file, or no folder for it: the normal end of the journal.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            result.status = ReadStatus::Unreadable;
-            result.error = systemError(errno);
-        }
-        return result;
-    }
-    if (S_ISLNK(entry.st_mode)) {
+        return result;
+    }
+    if (look.kind == NameLook::Kind::Unknown) {
+        result.status = ReadStatus::Unreadable;
+        result.error = look.error;
+        return result;
+    }
+    if (look.kind == NameLook::Kind::Link) {
         result.status = ReadStatus::Link;
         result.error = linkDescription(path);
         return result;
@@ -94,18 +141,22 @@
     // Set ahead so each early return below carries Unreadable unless it changes the status.
     result.status = ReadStatus::Unreadable;
     // A folder, a pipe or a device under the entry's name would block or make no sense.
-    if (!S_ISREG(entry.st_mode)) {
+    if (look.kind != NameLook::Kind::File) {
         result.error = QStringLiteral("It is not an ordinary file.");
         return result;
     }
     // Never through a link put there since the look above, and never blocking on a pipe.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP) {
+        const int code = errno;
+        if (code == ELOOP) {
             result.status = ReadStatus::Link;
             result.error = linkDescription(path);
+        } else if (meansNothingThere(code)) {
+            // Gone since the look above: as missing as if it had never been there.
+            result.status = ReadStatus::Missing;
         } else {
-            result.error = systemError(errno);
+            result.error = systemError(code);
         }
         return result;
     }
@@ -248,23 +299,30 @@
 constexpr int kMaxDeletedNames = 10000;
 
 bool nameTaken(const QString& path) {
-    const QFileInfo info(path);
-    // QFileInfo::exists follows links and reports false for a dangling one; isSymLink still counts
-    // that name as taken.
-    return info.exists() || info.isSymLink();
+    // A link takes its name wherever it points, even to nothing. A name that cannot be looked at is
+    // not called taken: the move tried next never replaces anything and gives the system's reason.
+    const NameLook::Kind kind = lookAtName(QFile::encodeName(path)).kind;
+    return kind != NameLook::Kind::Nothing && kind != NameLook::Kind::Unknown;
 }
 
 } // namespace
 
 JournalStore::MoveResult JournalStore::moveToDeleted(int number) const {
     MoveResult result;
-    const QFileInfo info(filePath(number));
-    if (!nameTaken(info.filePath())) {
+    const QString source = filePath(number);
+    const NameLook look = lookAtName(QFile::encodeName(source));
+    if (look.kind == NameLook::Kind::Nothing) {
         result.error = QStringLiteral("Entry %1 has no file.").arg(number);
         return result;
     }
-    if (info.isDir()) {
-        result.error = QStringLiteral("%1 is a folder, not an entry file.").arg(info.filePath());
+    if (look.kind == NameLook::Kind::Unknown) {
+        // There may well be a file, so the reason is given instead of saying that there is none.
+        result.error = look.error;
+        return result;
+    }
+    // Only a folder itself: a link to one is moved like any other link.
+    if (look.kind == NameLook::Kind::Folder) {
+        result.error = QStringLiteral("%1 is a folder, not an entry file.").arg(source);
         return result;
     }
     const QString deleted = deletedFolder();
@@ -278,7 +336,7 @@
         if (nameTaken(target)) {
             continue;
         }
-        const FileMoveResult move = moveFileWithoutReplacing(info.filePath(), target);
+        const FileMoveResult move = moveFileWithoutReplacing(source, target);
         if (move.moved) {
             result.moved = true;
             result.deletedPath = target;
@@ -300,8 +358,16 @@
     const QFileInfo put(deletedPath);
     // Only what moveToDeleted put away comes back: a file directly inside the deleted folder.
     const QString putFolder = QFileInfo(put.absolutePath()).canonicalFilePath();
-    if (putFolder.isEmpty() || putFolder != QFileInfo(deletedFolder()).canonicalFilePath() || put.isDir() ||
-        !nameTaken(put.filePath())) {
+    const bool inDeletedFolder =
+        !putFolder.isEmpty() && putFolder == QFileInfo(deletedFolder()).canonicalFilePath();
+    const NameLook look = lookAtName(QFile::encodeName(put.filePath()));
+    if (inDeletedFolder && look.kind == NameLook::Kind::Unknown) {
+        // The right place, but no telling what is there: the system's reason says why.
+        result.error = look.error;
+        return result;
+    }
+    // A link to a folder comes back as the link it is; only a folder itself is refused.
+    if (!inDeletedFolder || look.kind == NameLook::Kind::Nothing || look.kind == NameLook::Kind::Folder) {
         result.error = QStringLiteral("%1 is not a file in the journal's deleted folder.").arg(deletedPath);
         return result;
     }
